When the guest secret cannot be written on the sign-in that creates it, it is lost at exit even if the credentials file becomes writable during the run. Later requests for the secret should try to save it again, so the guest keeps the same password after a restart.

GuestSecret asks the credential store for a usable value and returns it at once if there is one. Otherwise it makes a random key, turns it into hexadecimal text and calls store.Set. If Set returns false, the function logs an error and returns the secret anyway. By the store's contract, a value whose write failed is still held for the run, so the next call finds it through Get and returns early. That early return is the cause of the problem: nothing calls Set for this secret again, and one brief failure costs the guest their password at the next start.

I want the function to remember that its write failed and to repeat the write when the held secret is next requested. A flag in the anonymous namespace is enough, because the failure only matters within the same process, and the store already holds the text. Looping on Set inside the first call would delay the sign-in and would probably meet the same failure again. Calling Set on every request would rewrite the file for no gain once the secret is saved. The sign-in code asks for the secret again when it replays a guest sign-in, so that is a natural moment for another attempt.

Suppose the file is unwritable on the first call and writable on the second. Today the first call logs the error and returns some secret S, the second returns S without writing, and a restart finds nothing and creates a different secret. With the flag, the second call still returns S but also writes it, clears the flag and logs one information line, so a restart finds S. If the first write succeeds, the flag stays false and later calls only read, as they do now.

A repeated failure leaves the flag set and adds no further error from this function, since the first message already covers it. I keep that message's text, although its "this run only" no longer holds once a retry succeeds; the information line corrects it. A test should make the first write fail, restore access, call again, and check both that the secret is unchanged and that a fresh store on the same file reads it. It still has to be checked that Set writes the file even when the value equals the one it already holds, because the retry depends on that.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kGuestSecretKey = "GuestSecret";
 
+// Set while the last write of the guest secret has failed, so that the store holds it in memory
+// only.
+bool guestSecretUnsaved = false;
+
 // Channel 0 stands in when no settings object exists.
 int Channel() {
     const GameSetting* settings = GameSetting::Instance();
@@ -29,13 +33,22 @@
     engine::CredentialStore& store = engine::CredentialStore::Default();
     // A stored but empty string counts as absent and is replaced, so an empty password is never
     // returned.
-    if (std::optional<std::string> secret = store.Get(kGuestSecretKey); secret && !secret->empty()) return *secret;
+    if (std::optional<std::string> secret = store.Get(kGuestSecretKey); secret && !secret->empty()) {
+        // After a failed write each call tries again until the secret is in the file.
+        if (guestSecretUnsaved && store.Set(kGuestSecretKey, *secret)) {
+            guestSecretUnsaved = false;
+            Log::I("the guest secret is stored now; it outlasts this run");
+        }
+        return *secret;
+    }
     const engine::crypto::CipherKey random = engine::crypto::NewKey();
     // Kept as hexadecimal text because both the store and the password field take strings; each
     // key byte becomes two digits.
     const std::string secret = engine::crypto::ToHex(random);
-    // A failed write is only logged: the caller still gets a usable secret for this sign-in.
-    if (!store.Set(kGuestSecretKey, secret)) Log::E("the guest secret could not be stored; it lasts for this run only");
+    // A failed write is logged and left for the next call to repeat: the caller still gets a usable
+    // secret for this sign-in.
+    guestSecretUnsaved = !store.Set(kGuestSecretKey, secret);
+    if (guestSecretUnsaved) Log::E("the guest secret could not be stored; it lasts for this run only");
     return secret;
 }
 
